The markup for icons and links in the history table is spelled out by hand wherever it is needed. Clippings, summons, appointments, the push marker and the show-all link each repeat the same img and anchor attributes and escape their own parts. The summons text is the worst case: three long concatenations say nearly the same sentence, so a wording or attribute change must be repeated in each. Give icons and links one common form, and build the sent and received summons sentence once. The HTML that callers get must stay identical, character for character.

The history table writes the same two pieces of markup again and again. An icon is an img element whose source starts with temas/, usually with a title, and always with border="0". A link is an anchor whose href is a command such as popupRecorte: or PlxAgenda: followed by a stored value, the bare command todasTramitas, or the address in item.link. Today each of these is a run of string literals with escaped quotes, and the values are spliced in between with esc.

This works, but it is hard to read and easy to get wrong. In clippingHtml the literal that closes the href also opens the icon and the italic text, so one literal belongs to three elements. In appointmentHtml a single literal closes the href, holds the whole calendar icon, closes the anchor and opens the span. Nobody can change the icon there without also editing the quotes of its neighbours.

summonsHtml suffers most. It has one expression for EXPEDICAO and two for RECEPCAO, depending on whether HtmlText::isSafeLink accepts item.link. All three have the same shape: the summons icon, a state icon, the event name, a state word, and then the summons text in italics after a colon. The state icon and the state word differ between sent and received, and the safe-link case only wraps those same two pieces in an anchor. A change to the sentence currently needs three matching edits.

I therefore want two small helpers in the anonymous namespace, next to esc. iconImg takes a file name below temas/ and a title, and linkTo takes an address and the content of the anchor. Both return a QString, like esc and eventName there, and neither has to appear in the header. The public functions keep their signatures, so lawsuitpagebuilder.cpp still passes the result of merge to lines exactly as it does now.

The two helpers treat their arguments differently, and that has to be clear at the point of use. linkTo escapes the address, because every caller gives it plain text. It does not escape the content, because the content is often finished HTML, such as an icon or an italic excerpt. Plain text that goes into the content, such as item.text in a summons, is still escaped by the caller. I state this in the comment above linkTo, since passing already escaped text as the address would escape it twice.

Moving esc from the stored value to the whole address does not alter the output. HtmlText::escape replaces the ampersand, the angle brackets and the double quote with character references, and the fixed prefixes contain none of these. The same holds for the \intimacao\ part of the documents link, which has only letters and backslashes. Escaping the joined string therefore gives the same characters as joining the escaped pieces. An appointment whose created value is a"b still gets an href that starts with PlxAgenda:a, followed by the reference for the quote and then b.

The titles and file names passed to iconImg are literals from this code, and they contain none of the four characters either. Escaping them inside iconImg changes nothing today, and it means that a future title with an ampersand comes out right. The accented letters in Intimação are not among the characters that escape replaces, so they pass through unchanged.

One icon is different from the rest. The show-all icon has no title attribute, and adding an empty one would change the page. iconImg therefore takes the title as an optional argument and leaves the attribute out when the title is empty. For icon-mostrar-todos.png it gives <img src="temas/icon-mostrar-todos.png" border="0">, which is what the present literal holds, and linkTo with todasTramitas wraps it in the same anchor as before.

In summonsHtml I start with out equal to the plain summons link, which is the result for any date type other than the two known ones. When the type is EXPEDICAO or RECEPCAO, I pick the state word, Expedida or Recebida, and use it both as the title of the state icon and as the label in the sentence. The present code already uses the same word in both places. For a received summons with a safe link, I wrap the icon and the label separately in linkTo and then build the sentence once.

The condition on the safe link must stay tied to RECEPCAO. A sent summons may also carry item.link, and today the EXPEDICAO branch ignores it. If the shared code tested only isSafeLink, sent summonses would suddenly gain links to the court's system. The check is therefore received && HtmlText::isSafeLink(item.link), which also means that isSafeLink is called in the same cases as now.

The blanks need care, because they are currently hidden at the ends of literals. Take a received summons with hash h1, text Vista and an empty link, which isSafeLink should reject since it is not an absolute address. The present lines give the summons icon, a blank, the email_open.png icon, a blank, the event name, then " Recebida: <i>", the link and "</i>". The new lines put one blank between each of the four parts and then add ": <i>", so the characters are the same. The link itself is <a href="popupIntimacao:h1"> Vista</a> in both, with the blank before Vista kept as part of the content.

With a safe link, the present code places the blank after the icon's closing anchor tag and another before the anchor around Recebida. In the new code these are the same separators that stand around state and label, so wrapping both pieces gives the same string. The documents link is still appended after whichever form was built. It begins with &nbsp; and carries the attach.png icon followed by [Documentos] inside the anchor.

I considered going further and giving the table rows or the appointment's span helpers as well. The span occurs once in these functions, with a style chosen just above it, so a helper would only move the text elsewhere. A general element builder with attribute lists would be more machinery than two repeated forms justify. A format string with numbered arg placeholders is also less suitable, because a stored text containing something like %1 could be taken for a placeholder by a later arg call.

Tests should compare complete strings rather than look for fragments, since the whole point is identical output. Useful cases are a sent summons that has a safe link, a received one with and without a safe link, an unknown date type, and each of these with documents attached. A clipping code and an appointment created value that contain a quote and an ampersand pin down the escaping in the href. For lines, a push entry and a history longer than the limit cover the two icons written there, including the missing title on the show-all icon.

@@ -3,7 +3,8 @@
  * cleaned, then places each clipping, summons and appointment through insertEntry, which orders
  * entries by the date-time parseWhen reads from each entry's when. lines renders the first rows of
  * that vector and passes row texts through the caller's Highlighter, whose state carries over from
- * row to row.
+ * row to row. The icons and links that this file writes are made by iconImg and linkTo; links
+ * inside a movement come from the court's own HTML.
  */
 #include "workspace/page/historytable.h"
 
@@ -22,6 +23,24 @@
 const QString kSummonsFailed = QStringLiteral("**Falha obtendo dados da intimação");
 
 QString esc(const QString& t) { return HtmlText::escape(t); }
+
+// An icon from the page's "temas/" folder. Both arguments are plain text. Without a title the
+// attribute is left out, as the show-all icon needs.
+QString iconImg(const QString& file, const QString& title = QString())
+{
+  QString out = QStringLiteral("<img src=\"temas/") + esc(file) + u'"';
+  if (!title.isEmpty())
+    out += QStringLiteral(" title=\"") + esc(title) + u'"';
+  return out + QStringLiteral(" border=\"0\">");
+}
+
+// A link around content. The address is plain text and is escaped here, so callers must not escape
+// it themselves. The content is finished HTML and is written as given, so any plain text in it must
+// be escaped by the caller.
+QString linkTo(const QString& address, const QString& content)
+{
+  return QStringLiteral("<a href=\"") + esc(address) + QStringLiteral("\">") + content + QStringLiteral("</a>");
+}
 
 QString eventName(const QString& type)
 {
@@ -95,9 +114,10 @@
 
 QString HistoryTable::clippingHtml(const ClippingItem& item)
 {
-  return QStringLiteral("<a href=\"popupRecorte:") + esc(item.code)
-         + QStringLiteral("\"><img src=\"temas/icon-recorte.jpg\" title=\"DodevadIdazeveduz\" border=\"0\"> <i>")
-         + esc(clippingExcerpt(item.publication)) + QStringLiteral("</i></a>");
+  const QString icon = iconImg(QStringLiteral("icon-recorte.jpg"), QStringLiteral("DodevadIdazeveduz"));
+  const QString excerpt = esc(clippingExcerpt(item.publication));
+  return linkTo(QStringLiteral("popupRecorte:") + item.code,
+                icon + QStringLiteral(" <i>") + excerpt + QStringLiteral("</i>"));
 }
 
 // An undecoded summons gives the failure text with no link. "EXPEDICAO" adds the sent icon, and
@@ -108,29 +128,28 @@
   if (!item.decoded)
     return kSummonsFailed;
   const QString text =
-      QStringLiteral("<a href=\"popupIntimacao:") + esc(item.hash) + QStringLiteral("\"> ") + esc(item.text) + QStringLiteral("</a>");
-  const QString event = esc(eventName(item.eventType));
-  const QString icon = QStringLiteral("<img src=\"temas/icon-intimacao.png\" title=\"Intimação\" border=\"0\"> ");
-  QString out;
-  if (item.dateType == u"EXPEDICAO") {
-    out = icon + QStringLiteral("<img src=\"temas/email.png\" title=\"Expedida\" border=\"0\"> ") + event
-          + QStringLiteral(" Expedida: <i>") + text + QStringLiteral("</i>");
-  } else if (item.dateType == u"RECEPCAO") {
-    const QString received = QStringLiteral("<img src=\"temas/email_open.png\" title=\"Recebida\" border=\"0\">");
-    if (HtmlText::isSafeLink(item.link)) {
-      const QString link = esc(item.link);
-      out = icon + QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + received + QStringLiteral("</a> ") + event
-            + QStringLiteral(" <a href=\"") + link + QStringLiteral("\">Recebida</a>: <i>") + text + QStringLiteral("</i>");
-    } else {
-      out = icon + received + u' ' + event + QStringLiteral(" Recebida: <i>") + text + QStringLiteral("</i>");
+      linkTo(QStringLiteral("popupIntimacao:") + item.hash, QStringLiteral(" ") + esc(item.text));
+  const bool sent = item.dateType == u"EXPEDICAO";
+  const bool received = item.dateType == u"RECEPCAO";
+  QString out = text;
+  if (sent || received) {
+    // The same word is the state icon's title and the label in the sentence.
+    QString label = sent ? QStringLiteral("Expedida") : QStringLiteral("Recebida");
+    QString state = iconImg(sent ? QStringLiteral("email.png") : QStringLiteral("email_open.png"), label);
+    // A sent summons is never linked to the court's system, even when it has a link.
+    if (received && HtmlText::isSafeLink(item.link)) {
+      state = linkTo(item.link, state);
+      label = linkTo(item.link, label);
     }
-  } else {
-    out = text;
-  }
-  if (item.hasDocuments)
-    out += QStringLiteral("&nbsp;<a href=\"intimacaoDoc:") + esc(number) + QStringLiteral("\\intimacao\\")
-           + esc(item.documentPath)
-           + QStringLiteral("\"><img src=\"temas/attach.png\" title=\"Documento anexo\" border=\"0\">[Documentos]</a>");
+    out = iconImg(QStringLiteral("icon-intimacao.png"), QStringLiteral("Intimação")) + u' ' + state + u' '
+          + esc(eventName(item.eventType)) + u' ' + label + QStringLiteral(": <i>") + text + QStringLiteral("</i>");
+  }
+  if (item.hasDocuments) {
+    const QString address =
+        QStringLiteral("intimacaoDoc:") + number + QStringLiteral("\\intimacao\\") + item.documentPath;
+    const QString attachment = iconImg(QStringLiteral("attach.png"), QStringLiteral("Documento anexo"));
+    out += QStringLiteral("&nbsp;") + linkTo(address, attachment + QStringLiteral("[Documentos]"));
+  }
   return out;
 }
 
@@ -150,8 +169,8 @@
     style = QStringLiteral("background-color: yellow; font-style: italic;");
     tip = QStringLiteral("Tarefa Pendente");
   }
-  return QStringLiteral("<a href=\"PlxAgenda:") + esc(item.created)
-         + QStringLiteral("\"><img src=\"temas/icon-calendario.png\" title=\"Compromisso na agenda\" border=\"0\"></a>&nbsp;<span title=\"")
+  const QString icon = iconImg(QStringLiteral("icon-calendario.png"), QStringLiteral("Compromisso na agenda"));
+  return linkTo(QStringLiteral("PlxAgenda:") + item.created, icon) + QStringLiteral("&nbsp;<span title=\"")
          + esc(tip) + QStringLiteral("\" style=\"") + style + QStringLiteral("\">") + esc(item.text)
          + QStringLiteral("</span>");
 }
@@ -212,7 +231,7 @@
     const QString shownTime =
         time.isEmpty() || time == u"00:00" || time == u"00:00:00" ? QStringLiteral("&nbsp;") : esc(time);
     if (e.html.startsWith(QLatin1String("<span class=\"push\"")))
-      text = QStringLiteral("<img src=\"temas/icon-push.png\" title=\"Push\" border=\"0\"> ") + text;
+      text = iconImg(QStringLiteral("icon-push.png"), QStringLiteral("Push")) + u' ' + text;
     out << (i % 2 ? QStringLiteral("<TR class=\"t1\">") : QStringLiteral("<TR class=\"t0\">"))
                + QStringLiteral("<TD VALIGN=\"TOP\" class=\"dtTramit\">") + esc(date) + QStringLiteral(" </TD>")
                + QStringLiteral("<TD VALIGN=\"TOP\" class=\"hrTramit\">") + shownTime + QStringLiteral(" </TD>")
@@ -221,7 +240,8 @@
   out << QStringLiteral("</TABLE>");
   // The show-all link appears only when rows were cut.
   if (rows < count)
-    out << QStringLiteral("<br/><a href=\"todasTramitas\"><img src=\"temas/icon-mostrar-todos.png\" border=\"0\"></a>");
+    out << QStringLiteral("<br/>")
+               + linkTo(QStringLiteral("todasTramitas"), iconImg(QStringLiteral("icon-mostrar-todos.png")));
   return out;
 }
 
